When a JPEG is saved, several outcomes that affect the user leave little or no trace. A profile that cannot be opened or read is dropped silently, and a partly read one is embedded without comment. Failures to open the target or to close the finished file do not give the system's reason. A save stopped through the progress receiver says nothing about the unfinished file, and a successful save is not confirmed. Report these cases on stderr, with problems as warnings or errors and routine facts as informational lines. Exception texts and the JPEG output must stay as they are.

The weakest spot is `EmbedProfile()`. It returns without a word when there is no file name, when `fopen` fails, when either `fseek` fails, when `ftell` gives zero or less, and when `fread` delivers nothing. In each of these cases the image goes out without its profile, so its colours may look different in another viewer. The user has no way to learn why, even though the C library usually knows the reason at that moment through `errno`.

A related case is a short read. The present code only tests `got == 0`, so if `ftell` reports 3144 bytes and `fread` returns 1000, those 1000 bytes are embedded as if they were the whole profile. I keep that result, because this work is about diagnostics and should not alter what ends up in the file. What changes is that stderr now says only 1000 of 3144 bytes could be read, that the embedded copy is incomplete, and why.

The two ends of the save have a similar gap. If the target cannot be opened, the exception says "Can't open file for saving", without the name or the cause. If `fclose` fails at the end, the exception names the file but not the cause. A missing folder, a permission problem and a full disk are all things a user can fix, but only once told which of them it is.

I could put the reason into the `VL_Error` texts. However, the class documents "Can't open file for saving" as the message it throws, and callers or tests may compare it literally. So both exceptions keep their exact wording, and the name and reason go to stderr just before the throw. The cost is two messages for one failure, but they say different things and nothing that depends on the existing text breaks.

The program already has a rule for choosing the channel. `Info` carries informational lines that quiet mode switches off, while warnings and errors go directly to `std::cerr` so that they always appear. A profile lost through a file problem belongs in the second group, so `WarnProfileSkipped` writes to `std::cerr` with a "Warning:" prefix. The stopped save and the completed save are facts about normal operation, so they use `Info`.

The profile without a file name needs separate treatment. `GetFilename()` returns null for in-memory and built-in profiles, and neither indicates a fault. A warning on every such save would be noise that users learn to ignore. I therefore split the present combined test: a null `profile` still returns silently, because there is nothing to lose, while a profile without a file gets an `Info` line saying that it is not embedded.

For a concrete case, take a profile whose path was `old.icc` when it was opened and which has since been deleted. Under the present lines `fopen` returns null, the function returns, and stderr shows nothing about it. Under the new lines the function still returns and the save goes on, but stderr reads "Warning: profile old.icc not embedded in the JPEG file: No such file or directory", with the last words coming from the system.

The check on `ftell` has to be divided as well. The present condition `length <= 0` mixes an empty file with a failed call. For an empty file `errno` means nothing and could hold a stale value from earlier work, so printing it would mislead. A length of zero now gives the fixed reason "the file is empty", and only a negative length or a failed rewind consults `errno`. The short read follows the same idea: `ferror` decides between the system's reason and "the file ended early".

The value of `errno` is fragile, since any later library call may overwrite it. Where the target fails to open, I turn it into a string before writing to the stream. In the closing branch the order matters more, because `std::remove` runs there for a file the saver created and can set `errno` itself. The reason is therefore taken first, then the file is removed, and then the message is written. `SystemReason` falls back to "unknown reason" for zero, because not every C library sets `errno` when a stdio call fails.

When `DoProgress` returns false, `Save()` returns at once and leaves the file unfinished, which is the documented behaviour. I keep it and only state it. Progress is asked every 32 rows, and the question comes before the row is fetched, so `r` equals the number of rows already written. For an image 480 rows high that is stopped at `r` equal to 64, the present code prints nothing, while the new line says that saving stopped after 64 of 480 rows and that the file is incomplete.

For a successful save I add one closing line with the file name, the dimensions and the size in bytes. The size has to come from `ftell` before `fclose`, because the stream is gone afterwards. A failed `ftell` must not turn a good save into an error, so a negative result simply leaves the size out. The line is written only after `fclose` has succeeded, so it never claims success for a file whose last buffer could not be flushed. The informational line about the profile's length stays as it is, since something may already match on it.

Tests should capture stderr and pin down a missing profile file, an empty one, and a target in a folder that does not exist, checking in the last case that the exception text is unchanged. A receiver that answers false at row 32 should produce the line with the row count, and that line should vanish in quiet mode while the profile warning remains. A short read and a failing `fclose` are hard to provoke portably, so I would check those two branches by review. The system's wording differs between platforms, so a test should compare it with `strerror` instead of a literal.

@@ -8,7 +8,9 @@
  */
 #include "formats/jpeg/jpeg_saver.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include "base/error.h"
@@ -32,6 +34,21 @@
 };
 
 constexpr int PROGRESS_INTERVAL = 32;
+
+// The system's words for an errno value. Not every C library sets errno when a stdio call fails,
+// hence the fallback for 0.
+std::string SystemReason(int error)
+{
+  return error != 0 ? std::strerror(error) : "unknown reason";
+}
+
+// Goes to stderr directly, not through Info(): quiet mode must not hide that the image loses its
+// profile.
+void WarnProfileSkipped(const char* name, const std::string& reason)
+{
+  std::cerr << "Warning: profile " << name << " not embedded in the JPEG file: " << reason
+            << std::endl;
+}
 
 }  // namespace
 
@@ -70,8 +87,11 @@
   c->err = jpeg_error_manager_init(*err, 0, false);
 
   file.reset(target.OpenStream());
-  if (!file)
+  if (!file) {
+    const std::string reason = SystemReason(errno);
+    std::cerr << "Can't open " << filename << " for saving: " << reason << std::endl;
     throw VL_Error("Can't open file for saving");
+  }
   Info() << "File " << filename << " opened" << std::endl;
   std::FILE* fp = file.get();
 
@@ -118,22 +138,37 @@
   progress = receiver;
 }
 
-// A missing or unreadable profile file just leaves the image without a profile; only a libjpeg
-// error ends the save.
+// A missing or unreadable profile file leaves the image without a profile, with a warning; only a
+// libjpeg error ends the save.
 void JPEGSaver::EmbedProfile()
 {
   CMSProfile* profile = source->GetEmbeddedProfile();
-  const char* name = profile ? profile->GetFilename() : nullptr;
-  if (!name)
-    return;
+  if (!profile)
+    return;
+  const char* name = profile->GetFilename();
+  if (!name) {
+    // Normal for in-memory and built-in profiles, so not a warning.
+    Info() << "Profile has no file of its own; not embedded in " << filename << std::endl;
+    return;
+  }
   std::unique_ptr<std::FILE, FileCloser> in(std::fopen(name, "rb"));
-  if (!in)
-    return;
-  if (std::fseek(in.get(), 0, SEEK_END) != 0)
-    return;
+  if (!in) {
+    WarnProfileSkipped(name, SystemReason(errno));
+    return;
+  }
+  if (std::fseek(in.get(), 0, SEEK_END) != 0) {
+    WarnProfileSkipped(name, SystemReason(errno));
+    return;
+  }
   const long length = std::ftell(in.get());
-  if (length <= 0 || std::fseek(in.get(), 0, SEEK_SET) != 0)
-    return;
+  if (length == 0) {
+    WarnProfileSkipped(name, "the file is empty");
+    return;
+  }
+  if (length < 0 || std::fseek(in.get(), 0, SEEK_SET) != 0) {
+    WarnProfileSkipped(name, SystemReason(errno));
+    return;
+  }
   Info() << "Profile " << name << " is " << length << "bytes." << std::endl;
   if (static_cast<unsigned long>(length) > ICC_MARKERS_MAX_BYTES) {
     std::cerr << "Profile " << name << " is too large to embed in a JPEG file; not embedded"
@@ -143,8 +178,16 @@
   // Allocated outside the guarded call, so a longjmp cannot skip the vector's destructor.
   std::vector<JOCTET> bytes(static_cast<std::size_t>(length));
   const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), in.get());
-  if (got == 0)
-    return;
+  if (got < bytes.size()) {
+    const std::string reason =
+      std::ferror(in.get()) ? SystemReason(errno) : "the file ended early";
+    if (got == 0) {
+      WarnProfileSkipped(name, reason);
+      return;
+    }
+    std::cerr << "Warning: only " << got << " of " << bytes.size() << " bytes of profile " << name
+              << " could be read; the embedded copy is incomplete: " << reason << std::endl;
+  }
 
   j_compress_ptr c = &encoder->cinfo;
   const JOCTET* data = bytes.data();
@@ -176,8 +219,11 @@
   j_compress_ptr c = &encoder->cinfo;
   JSAMPROW line = rowbuffer.data();
   for (int r = 0; r < height; ++r) {
-    if (progress && r % PROGRESS_INTERVAL == 0 && !progress->DoProgress(r, height))
+    if (progress && r % PROGRESS_INTERVAL == 0 && !progress->DoProgress(r, height)) {
+      Info() << "Saving " << filename << " stopped after " << r << " of " << height
+             << " rows; the file is incomplete" << std::endl;
       return;
+    }
     const ISSample* in;
     try {
       in = source->GetRow(r);
@@ -206,10 +252,20 @@
     Fail("Error writing JPEG file");
   // The encoder still refers to the stream, so it goes before the file is closed.
   encoder.reset();
+  // Only for the closing message; a failure here just leaves the size out of it.
+  const long written = std::ftell(file.get());
   // A full disk may only show when the last buffer is flushed on closing.
   if (std::fclose(file.release()) != 0) {
+    // Taken first, as std::remove may change errno.
+    const std::string reason = SystemReason(errno);
     if (created)
       std::remove(filename.c_str());
+    std::cerr << "Can't finish " << filename << ": " << reason << std::endl;
     throw VL_Error("Error writing JPEG file: can't finish " + filename);
   }
-}
+  Info info;
+  info << "File " << filename << " written: " << width << "x" << height << " pixels";
+  if (written >= 0)
+    info << ", " << written << " bytes";
+  info << std::endl;
+}
